Lines that name an object by GUID work only as the 32 hex digits of its objectGUID in byte order. Administration tools usually show a GUID hyphenated, often in braces, with its first three fields in a different byte order, so converting by hand is error-prone. Accept the hyphenated form too, with or without braces, and log which digits it is looked up as. Plain digits must work as before.

GetTestObject treats a name without an equals sign as a GUID and puts its text unchanged between `LDAP://<GUID=` and `>`. That suits only one spelling, because the path form used in this program takes 32 hex digits, and those digits are the bytes of objectGUID in storage order. The usual text form writes Data1, Data2 and Data3 as numbers, while the stored bytes hold these three fields little-endian. Removing the braces and hyphens by hand therefore gives a path that looks valid but names a different GUID.

Take the line `{6B29FC40-CA47-1067-B31D-00DD010662DA}`. At present the path becomes `LDAP://<GUID={6B29FC40-CA47-1067-B31D-00DD010662DA}>`, which ADsGetObject probably refuses as a malformed path. With the conversion, the path becomes `LDAP://<GUID=40fc296b47ca6710b31d00dd010662da>`, which names the intended object. The line `00112233445566778899aabbccddeeff` gives `LDAP://<GUID=00112233445566778899aabbccddeeff>` both before and after.

The platform code already has both halves of the conversion: Guid::fromString reads the text form with or without braces, and guidToByteOrderHex writes the digits that a path needs. I use those in a small helper, guidDigitsOf, next to ldapPathOf, which does the comparable job for distinguished names. Stripping punctuation inside GetTestObject would be shorter, but it would get the byte order wrong. Converting in CheckRights and GrantRights would duplicate the work, whereas GetTestObject is the step where the text is interpreted.

The hyphen decides which form a line has. Text without one is returned untouched, so plain digits can never be reordered, whatever fromString accepts. Text with a hyphen that does not parse is also returned untouched, so a truncated GUID still goes into the path as written and meets the same result as today. A distinguished name with a hyphen in it is not affected, because the equals sign sends it down the other branch first. An object name that is none still yields an empty string in the path.

One consequence needs care: the failure message for ADsGetObject contains the path, so for a converted line it shows digits that the operator never typed. I log one trace line with code 0 that gives the GUID as written and the digits used, and only when the two differ. m_bstrObjectName itself is not changed by the conversion, so if the binding fails it still holds the input line. A test should bind the same object through the plain digits, the hyphenated text and the braced text, and compare ObjectName() afterwards, which should be the same DN for all three. It should also use a GUID whose first three fields are not byte palindromes, since otherwise a missing reordering would go unnoticed, and include a malformed hyphenated text that still fails.

@@ -47,6 +47,20 @@
 QString ldapPathOf(const CBstr& dn)
 {
     return platform::AdsPath::ldap(dn.Value().value_or(QString())).toString();
+}
+
+// The digits that a GUID path takes: the bytes of objectGUID in storage order. The hyphenated text
+// form, with or without braces, writes its first three fields as numbers, so their bytes have to be
+// turned round: {6B29FC40-CA47-1067-B31D-00DD010662DA} gives 40fc296b47ca6710b31d00dd010662da.
+// Text without a hyphen is taken to be in storage order already. Hyphenated text that does not
+// parse is passed on as it is, and the binding then reports it.
+QString guidDigitsOf(const CBstr& name)
+{
+    const QString text = name.Value().value_or(QString());
+    if (!text.contains(u'-'))
+        return text;
+    const std::optional<platform::Guid> guid = platform::Guid::fromString(text);
+    return guid ? platform::guidToByteOrderHex(*guid) : text;
 }
 
 } // namespace
@@ -392,8 +406,9 @@
 
 // Binds m_pADs to the object the line names. Text with an equals sign, such as
 // CN=Store1,DC=example,DC=com, is taken as a distinguished name; any other text is taken as a
-// GUID. After a GUID binding, m_bstrObjectName is replaced by the object's distinguished name, so
-// later steps see the same form in both cases.
+// GUID, either as the 32 digits of objectGUID or in the hyphenated form. After a GUID binding,
+// m_bstrObjectName is replaced by the object's distinguished name, so later steps see the same
+// form in all cases.
 HRESULT CVeskRights::GetTestObject()
 {
     if (m_bstrObjectName.Find(u"=") >= 0) {
@@ -401,8 +416,13 @@
         return LogIfFailed(ADsGetObject(path, m_pADs), formatWideText(u"ADsGetObject(%s,IID_IADS) failed", path));
     }
 
+    const QString digits = guidDigitsOf(m_bstrObjectName);
+    // A failed binding logs only the path, whose digits then differ from the text on the line, so
+    // the two are logged together here.
+    if (digits != m_bstrObjectName.Value().value_or(QString()))
+        VESK_LOG(formatWideText(u"GUID %s is looked up as %s", m_bstrObjectName, digits), 0);
     CBstr path;
-    path.Format(u"LDAP://<GUID=%s>", m_bstrObjectName.Value().value_or(QString()));
+    path.Format(u"LDAP://<GUID=%s>", digits);
     HRESULT hr = LogIfFailed(ADsGetObject(path, m_pADs), formatWideText(u"ADsGetObject(%s,IID_IADS) failed", path));
     if (FAILED(hr))
         return hr;
